Icon images can be bitmaps that describe their 16- or 32-bit pixels with three colour masks placed right after a 40-byte header. Today the transparency mask of such an image is looked for 12 bytes too early, so colour bytes decide which pixels vanish, and opacity stored in 32-bit pixels is ignored.

Decode these images with the right transparency mask. For 32-bit pixels, honour the opacity in the one byte that the colours leave free, as plain 32-bit icons do. A small image with neither mask nor opacity should now be reported as cut short. Other icons must decode as before.

The position of the transparency mask is computed in `decodeDibImage` as the header size from `u32(dib, 0)`, plus `palette`, plus `colourStride` times `height`. That sum is right when the pixels start directly after the header and its colour table. It is wrong for compression 3 with a 40-byte header, because three 32-bit masks for red, green and blue then stand between the header and the pixels. Those 12 bytes appear nowhere in the sum, so `maskAt` points into the last 12 bytes of the colours.

The second gap is in the opacity branch. It runs only when `bits == 32 && u32(dib, 16) == 0`, so it takes the fourth byte of plain pixels and skips a bitmap with bit fields altogether. Its local `at` is the bare header size, so relaxing the condition alone would read opacity from the wrong place too. Both gaps have the same cause, which is that the start of the pixels is never worked out with the colour masks in mind.

A 2 x 2 icon at 32 bits with masks 0xFF0000, 0xFF00 and 0xFF shows the effect. The header takes 40 bytes, the masks 12, the colours 16 and the transparency mask 8, which makes 76 bytes, with the pixels at 52 and the transparency mask at 68. Let every pixel be pure blue with a fourth byte of 0x80, and let the transparency mask be all zero. The present lines put `maskAt` at 40 + 16 = 56, and the two mask rows then begin at bytes 56 and 60. Both of those bytes are the blue value 0xFF, so all four pixels come out transparent, and the stored 0x80 is never looked at. With the new lines, `pixelsAt` is 52, `maskAt` is 68, the opacity comes from byte 3 of each pixel, and each pixel gets alpha 128.

I want one value for the start of the pixels, `pixelsAt`, and both the mask position and the opacity loop should use it. For a plain 32-bit bitmap `palette` is 0, so `pixelsAt` equals the old `at`, and `maskAt` comes to the same sum as before. The worked example of 616 for 32 x 32 at 4 bits also still holds. Adding 12 separately in two expressions would be shorter, but it would leave the same two sums free to drift apart again.

The condition for the extra 12 bytes has to be narrow. Longer headers hold the colour masks inside themselves, so their size already accounts for them, and adding 12 there would break images that are placed correctly today. I therefore require a header size of exactly 40, compression 3, and a depth of 16 or 32, which are the depths that bit fields apply to. `DecodeDib` is documented as reading bit fields, and I expect that to include masks after a 40-byte header, but this still has to be checked with a test icon.

For the opacity, always taking the fourth byte would be wrong once masks decide the layout. With red at 0xFF000000, green at 0xFF0000 and blue at 0xFF00, the fourth byte is red and the free byte is the lowest one. So `opacityByte` inverts the union of the three masks and accepts the result only if it is exactly one whole byte. A 10-10-10 layout leaves just two bits free, so it yields -1 and the transparency mask alone decides, which is also the answer for 16-bit pixels.

The existing rule for zero bytes should carry over unchanged. Many writers probably leave the free byte at zero, and treating that as opacity would make the whole image invisible. The `any` flag already handles this, so the loop needs only a different base and byte index. The `image.alpha.empty()` test stays as well, so an opacity that `DecodeDib` supplies itself still wins.

There is one consequence that callers can notice. Take the same 2 x 2 icon without its transparency mask, 68 bytes long, and with zero fourth bytes. At present 56 + 8 = 64 fits within 68, so the missing mask goes undetected and colour bytes are used instead. With the right position, 68 + 8 = 76 exceeds 68, so `invalid` raises "the mask is cut short at offset 68". If the pixels do carry opacity, the image is returned with it, just as a plain 32-bit icon without a mask is.

`DecodeIco` is called from both `GraphicData.cpp` and `Icon.cpp`, and its signature stays as it is. Reading the colour masks needs bytes 40 to 51, which the 40-byte header check does not cover. Both new helpers run after `DecodeDib` has returned, and it should reject a bitmap that ends inside its masks, so no read comes before that check. The comment about fields ending at byte 35 has to say this, since it would otherwise be false.

Tests should pin the 2 x 2 case with alpha 128, and the same image with one bit set in the transparency mask, so that the mask's position is proved. A 16-bit 5-6-5 icon should cover the offset without opacity, and the layout with its free byte lowest should cover the byte choice. The two 68-byte variants, with and without opacity, settle the missing mask, and a plain 32-bit icon should decode exactly as it does now.

@@ -12,6 +12,14 @@
 // images.
 constexpr std::size_t kMaxIconImages = 256;
 
+// Values of a bitmap header's compression field: plain pixels, and pixels laid out by colour masks.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kBitFields = 3;
+// Three 32-bit colour masks (red, green, blue) follow a header of this size when it has bit fields;
+// longer headers hold the masks inside.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kColourMasksSize = 12;
+
 // Gives the icon decoding errors one prefix; being noreturn, it lets the checks below read as
 // plain guards.
 [[noreturn]] void invalid(const std::string& what) { throw EInvalidGraphic("Icon is not valid: " + what); }
@@ -31,13 +39,34 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Whether colour masks stand between the header and the pixels.
+bool masksFollowHeader(std::span<const std::uint8_t> dib) {
+    const std::uint32_t bits = u16(dib, 14);
+    return u32(dib, 0) == kInfoHeaderSize && u32(dib, 16) == kBitFields && (bits == 16 || bits == 32);
+}
+
+// The byte of a stored pixel that can hold its opacity, 0 being the lowest, or -1 when there is
+// none. The caller must know that any colour masks after the header are inside the span.
+int opacityByte(std::span<const std::uint8_t> dib) {
+    if (u16(dib, 14) != 32) return -1;
+    // Plain pixels are blue, green, red and the opacity.
+    if (u32(dib, 16) == kPlainPixels) return 3;
+    if (!masksFollowHeader(dib)) return -1;
+    // Only a whole byte left free by the colours counts: 10 bits a colour leave 2 bits, which don't.
+    const std::uint32_t unused = ~(u32(dib, 40) | u32(dib, 44) | u32(dib, 48));
+    for (int k = 0; k < 4; ++k)
+        if (unused == std::uint32_t{0xFF} << (8 * k)) return k;
+    return -1;
 }
 
 // Lets DecodeDib read the colours from a copy with the height halved, then works out where the
 // mask starts and merges it with the pixels' own opacity.
 DecodedImage decodeDibImage(std::span<const std::uint8_t> dib, int index, const DecodeLimits& limits) {
     const std::string where = Format("image %d: ", {index});
-    // The fields read below end at byte 35, so a full 40-byte header covers them.
+    // The header fields read below end at byte 35, so a full 40-byte header covers them. Colour
+    // masks after it are read only once DecodeDib has accepted the bitmap.
     if (dib.size() < 40 || u32(dib, 0) < 40) invalid(where + "the bitmap header is cut short");
     const std::int32_t width = s32(dib, 4), doubled = s32(dib, 8);
     const std::uint32_t bits = u16(dib, 14);
@@ -65,20 +94,24 @@
     // Rows are padded to 32 bits: 17 pixels at 24 bits are 51 bytes, stored as 52.
     const std::size_t colourStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+    // Colour masks after the header push the pixels back, and the transparency mask with them.
+    const std::size_t pixelsAt = u32(dib, 0) + (masksFollowHeader(dib) ? kColourMasksSize : 0) + palette;
     // For 32 x 32 at 4 bits: 40 + 64 + 16 * 32 = 616.
-    const std::size_t maskAt = u32(dib, 0) + palette + colourStride * static_cast<std::size_t>(height);
-    // The fourth byte of a 32-bit icon's pixels is its opacity, when any of them is not zero.
-    if (bits == 32 && u32(dib, 16) == 0 && image.alpha.empty()) {
-        const std::size_t at = u32(dib, 0);
+    const std::size_t maskAt = pixelsAt + colourStride * static_cast<std::size_t>(height);
+    // The byte that the colours of a 32-bit icon's pixels leave free is the opacity, when any of
+    // them is not zero.
+    const int opacityAt = opacityByte(dib);
+    if (opacityAt >= 0 && image.alpha.empty()) {
         std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        // If all the fourth bytes are zero they carry no opacity; using them would make the whole
+        // If all the free bytes are zero they carry no opacity; using them would make the whole
         // image invisible, so the mask alone decides.
         bool any = false;
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 0; x < width; ++x) {
                 // Stored rows run bottom-up and alpha runs top-down: with height 32, y = 0 reads
-                // stored row 31. The + 3 skips blue, green and red.
-                const std::uint8_t a = dib[at + colourStride * static_cast<std::size_t>(height - 1 - y) + static_cast<std::size_t>(x) * 4 + 3];
+                // stored row 31. For plain pixels opacityAt is 3, which skips blue, green and red.
+                const std::uint8_t a = dib[pixelsAt + colourStride * static_cast<std::size_t>(height - 1 - y) + static_cast<std::size_t>(x) * 4 +
+                                           static_cast<std::size_t>(opacityAt)];
                 alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = a;
                 any = any || a != 0;
             }
@@ -87,7 +120,7 @@
     const bool hasAlpha = !image.alpha.empty();
     // A mask that is only partly there counts as missing, so none of its rows are applied.
     if (maskAt + maskStride * static_cast<std::size_t>(height) > dib.size()) {
-        // A 32-bit icon may leave the mask out and rely on its alpha.
+        // A 32-bit icon, plain or with bit fields, may leave the mask out and rely on its alpha.
         if (hasAlpha) return image;
         invalid(where + Format("the mask is cut short at offset %d", {static_cast<long long>(dib.size())}));
     }
